fansuanJD fails with Overflow for directions very close to due east or west, such as x = 1e-300 with Y = 1e300, although their azimuth is well defined. It should return an azimuth of about 90 or 270 degrees there, leaving its other results as they are.

When x is not 0, fansuanJD divides Y by x and passes the quotient to std::atan. The division can leave the double range even though the angle cannot. For x = 1e-300 and Y = 1e300 the quotient would be 1e600, so it becomes infinite and raises the overflow flag. std::atan still turns infinity into a usable angle, but checkedArithmetic reports raised flags as an ArithmeticError, so the caller gets Overflow instead of an azimuth. The branch for x == 0 does not help, because x is tiny but not zero.

The arctangent stops changing long before the quotient overflows: beyond roughly 1e17, its result already rounds to the double nearest to π/2. I can therefore hold the quotient at 1e300 with the right sign and leave the rest of the formula alone. Sending these inputs to the x == 0 branch would also avoid the failure, but that branch gives exactly 90, while the atan formula lands a few last digits off 90 because kPi is slightly small. Holding the quotient keeps the results continuous with neighbouring directions, and quotients between 1e300 and the double limit should give the same angle as now.

The range test must not overflow either. Multiplying |x| by 1e300 is safe only for small x, so I check |x| < 1 first. For |x| of 1 or more, the quotient is no larger than |Y| and cannot overflow. With the limit in place, (1e-300, 1e300) gives about 90 and (1e-300, -1e300) gives about -90, which the existing step that adds 360 turns into about 270. An ordinary pair such as (1, 1) still divides directly and gives 45.00000000000004.

A test should cover all four sign combinations of 1e-300 and 1e300, comparing with 90 or 270 within a small tolerance, because the last digits differ on the two sides of the axis. It should also try the smallest subnormal x with a moderate Y, such as 1, since that quotient overflows too. The form's measurement and the automation object both call fansuanJD, so they receive an azimuth for these inputs where they now receive an error.

@@ -23,6 +23,18 @@
         return -1;
     }
     return 0;
+}
+
+// The quotient Y / x for std::atan, with x not 0. Close to due east or west the quotient can
+// exceed the double range although the angle is well defined, so it is held at ±1e300 there:
+// the arctangent has long since rounded to ±π/2 at that size, and the angle stays the same.
+double quotientForAtan(double x, double Y) {
+    constexpr double kLargest = 1e300;
+    // The quotient can only overflow for |x| < 1, and only then is |x| * kLargest sure not to.
+    if (std::fabs(x) < 1 && std::fabs(Y) > std::fabs(x) * kLargest) {
+        return (x > 0) == (Y > 0) ? kLargest : -kLargest;
+    }
+    return Y / x;
 }
 
 // Carries a packed value's seconds digits of 60 into the minutes, and minutes of 60 into the
@@ -69,7 +81,8 @@
         if (x == 0) {
             result = Y / std::fabs(Y) * 90;
         } else {
-            result = std::atan(Y / x) * 180 / kPi + (1 - x / std::fabs(x)) * 90;
+            result = std::atan(quotientForAtan(x, Y)) * 180 / kPi +
+                     (1 - x / std::fabs(x)) * 90;
         }
         if (result < 0) {
             result = result + 360;
